The GUID tests check the lower-case text without braces, but not the upper-case form in braces or the normalising of GUID texts. Cover both, including the null GUID and reading the braced form back, so that a change in either form is noticed.

The round-trip loop writes each new GUID with `GuIDToText` and reads that text back with `TextToGuID`. That ties the reader to one written form only. `GuIDToString` produces a second form, upper case in braces, and `NormaliseGuIDText` turns a GUID text into the lower-case form without braces. If `GuIDToString` switched to lower case or dropped its braces, the loop would still pass, because it never calls that function.

I want literal expectations for both functions as well as the round trip. A round trip alone is too weak: `TextToGuID` is declared to take hex digits of either case and to add missing braces itself, so a wrongly written form could still read back correctly. For `sample`, `GuIDToString` must therefore give exactly `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`. In the loop, one more expectation beside the existing one is enough, since the same random GUID serves both forms. The comment there speaks of two conversions, so it has to be reworded once a third takes part.

The null GUID is the edge case. `GuIDToText(QUuid(), true)` gives an empty text, whereas `GuIDToString` has no such argument, so it must give the zeros in braces. `NormaliseGuIDText` does have the choice: the zeros stay as they are with `false` and become an empty text with `true`, with or without braces. A real GUID must not be affected by that argument, so I pass `true` in one of the `sample` cases.

For normalising, I test braces and surrounding blanks in separate inputs, so that a failure shows which step went wrong. `{6F9619FF-8B86-D011-B42D-00C04FC964FF}` and the same digits between two blanks must both give `6f9619ff-8b86-d011-b42d-00c04fc964ff`. The blanks deserve a case of their own because `NormaliseGuIDText` is declared to trim, which `TextToGuID` does not do around a GUID.

@@ -33,6 +33,24 @@
     EXPECT_EQ(GuIDToText(QUuid()), emptyGuidText);
     EXPECT_EQ(GuIDToText(QUuid(), false), emptyGuidText);
     EXPECT_EQ(GuIDToText(QUuid(), true), "");
+}
+
+TEST(GuidTextTest, GuidToStringIsUpperCaseInBraces)
+{
+    // There is no blank form here: the null GUID gives the zeros in braces.
+    EXPECT_EQ(GuIDToString(sample), "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+    EXPECT_EQ(GuIDToString(QUuid()), "{" + emptyGuidText + "}");
+}
+
+TEST(GuidTextTest, NormalisedTextIsLowerCaseWithoutBraces)
+{
+    const QString expected = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+    EXPECT_EQ(NormaliseGuIDText("{6F9619FF-8B86-D011-B42D-00C04FC964FF}", false), expected);
+    EXPECT_EQ(NormaliseGuIDText(" 6F9619FF-8B86-D011-B42D-00C04FC964FF ", true), expected);
+    // The second argument turns the null GUID into an empty text, with or without braces.
+    EXPECT_EQ(NormaliseGuIDText(emptyGuidText, false), emptyGuidText);
+    EXPECT_EQ(NormaliseGuIDText(emptyGuidText, true), "");
+    EXPECT_EQ(NormaliseGuIDText("{" + emptyGuidText + "}", true), "");
 }
 
 TEST(GuidTextTest, TextToGuidAcceptsOnlyTheStandardForm)
@@ -87,9 +105,10 @@
         const QUuid guid = NewGuID();
         EXPECT_FALSE(guid.isNull());
         EXPECT_EQ(guid.version(), QUuid::Random);
-        // Writing and reading back must give the same GUID, which ties the two conversions
+        // Reading back either written form must give the same GUID, which ties the conversions
         // together.
         EXPECT_EQ(TextToGuID(GuIDToText(guid)), guid);
+        EXPECT_EQ(TextToGuID(GuIDToString(guid)), guid);
         seen.insert(guid);
     }
     // A set keeps equal values once, so 100 elements mean that no GUID was repeated.
